When a neuron is inserted into or removed from a layer, TPrunedConnections reshapes its weights first and its flags second. If memory runs out partway through, the weights can already have the new shape while the flags and the count still have the old one. Weight lookups then silently return values belonging to other arcs. An insertion or removal that fails for lack of memory should leave the connection set exactly as it was, with the exception still reaching the caller. Successful operations must give the same results as today; some extra temporary memory is acceptable.

The four structural operations, RemoveFromNode, RemoveToNode, InsertFromNode and InsertToNode, share one pattern. Each calls a weightlayout function on array_weights and index_weights, calls the same function on array_masks and index_masks, and then adjusts nFrom or nTo. The class depends on both grids having the same shape and on the counts describing that shape. On the success path this holds once the function returns.

The problem is the time between the two calls. Every weightlayout reshape allocates a new vector, so either call can throw std::bad_alloc. If the second one throws, the first has already replaced the weights, while the flags and the count are untouched. The exception leaves the function at that point, and the set is left with grids of two different widths or heights.

A small case shows the effect. Take nFrom = 2 and nTo = 2, with weights 1.0 and 2.0 into to neuron 0, and 3.0 and 4.0 into to neuron 1. InsertFromNode at node 0 turns the weight array into 0.0, 1.0, 2.0, 0.0, 3.0, 4.0. If the flag reshape then throws, nFrom is still 2, but Weight(0, 0) now returns 0.0 instead of 1.0, and Weight(1, 1) returns 3.0 instead of 4.0. Each flag now sits beside the weight of a different arc, and nothing signals this to later code.

InsertToNode has a second failure point inside a single call. InsertRow swaps the enlarged array in and only then grows the row pointer table, which may need an allocation of its own. If that resize fails, the table still refers to the storage that was just replaced. Protecting only the gap between the two calls would therefore not be enough: an entire reshape, including its row pointers, has to finish before the set's own members change.

My approach is to do all the work that can throw on copies. A small file-local template, TGridCopy, copies one array and builds row pointers into that copy with weightlayout::Reindex. Each operation makes one copy for the weights and one for the flags, runs the existing weightlayout call on each, and then calls SwapInto twice. Swapping these vectors neither allocates nor throws, and a vector keeps its buffer through a swap, so the row pointers in the copy remain correct once they belong to the set. The count is adjusted last, as it is now.

In the example above, a failure in the flag reshape now destroys only the local copies. The members still hold 1.0, 2.0, 3.0 and 4.0 with their old flags, nFrom is still 2, and Weight(1, 1) returns 4.0. If nothing fails, the weight array becomes 0.0, 1.0, 2.0, 0.0, 3.0, 4.0 exactly as before, the flags get their matching column, and nFrom becomes 3.

I considered simpler alternatives. Reshaping the flags first only changes which grid gets ahead of the other. Catching the exception and undoing the first reshape would call RemoveColumn or RemoveRow, which allocate as well, at the moment when memory has just run out. Changing weightlayout would not solve it either, because each of its functions handles one grid at a time and cannot know that a second grid must follow. The pairing of weights and flags belongs to this class, so the guarantee belongs here too.

The cost is one additional copy of each grid per structural operation. While the weights are being reshaped there are briefly three weight arrays where there were two, so an allocation failure becomes slightly more likely, but it no longer damages the set. These operations already copy the whole grid, so the running time remains proportional to its size. I accept that in exchange for leaving the reshaping code itself alone.

The guarantee covers this connection set only. The contract in TBasicConnections says that the layer's count is already the new one when these functions run, so a failed call still leaves the layer and the set disagreeing about the number of neurons. Undoing the layer change is the network's job, and the exception still reaches it. For an attached node, the loop over the new arcs starts only after both swaps and the count change, so a failed reshape never gets that far.

A test should replace the global allocation function with one that throws at a chosen allocation, and step that point through each of the four operations. After every failure it should compare both arrays, every Weight and GetWeightFlags result, NumFrom and NumTo with values saved beforehand. After a success it should check the shifted weights and flags, including insertion at the first position and at the end. Repeating the operation after a failure should give the normal result.

@@ -3,14 +3,36 @@
  * array, each reached through per-to-neuron row pointers that weightlayout builds. The flags
  * decide which arcs Aggregate sums, which weights Randomize overwrites and which arcs the
  * iterators hand to their visitors. Pruning clears an arc's flags and zeroes its weight. Inserting
- * or removing a node reshapes both arrays the same way and then adjusts nFrom or nTo, so weights
- * and flags keep one shape.
+ * or removing a node reshapes copies of both arrays the same way, then swaps both in and adjusts
+ * nFrom or nTo, so weights and flags keep one shape even when an allocation fails on the way.
  */
 #include "NeuralNets/TPrunedConnections.h"
 
 #include "KQmessage/Assert.h"
 #include "NeuralNets/Random.h"
 #include "NeuralNets/WeightLayout.h"
+
+namespace {
+
+// A working copy of one grid (weights or flags) with its own row pointers. A reshape runs on the
+// copy and may throw; SwapInto then installs the result without allocating.
+template <class T>
+struct TGridCopy {
+  std::vector<T> array;
+  std::vector<T*> index;
+
+  TGridCopy(const std::vector<T>& from, int nFrom, int nTo) : array(from) {
+    weightlayout::Reindex(array, index, nFrom, nTo);
+  }
+
+  // A swapped vector keeps its buffer, so the row pointers stay valid.
+  void SwapInto(std::vector<T>& toArray, std::vector<T*>& toIndex) noexcept {
+    array.swap(toArray);
+    index.swap(toIndex);
+  }
+};
+
+}  // namespace
 
 TPrunedConnections::TPrunedConnections(TBasicNetwork* network, int fromLayer, int toLayer)
     : TBasicConnections(network, fromLayer, toLayer),
@@ -181,23 +203,36 @@
 }
 
 void TPrunedConnections::RemoveFromNode(int node) {
-  weightlayout::RemoveColumn(array_weights, index_weights, nFrom, nTo, node);
-  weightlayout::RemoveColumn(array_masks, index_masks, nFrom, nTo, node);
+  TGridCopy<double> weights(array_weights, nFrom, nTo);
+  TGridCopy<char> masks(array_masks, nFrom, nTo);
+  weightlayout::RemoveColumn(weights.array, weights.index, nFrom, nTo, node);
+  weightlayout::RemoveColumn(masks.array, masks.index, nFrom, nTo, node);
+  // Nothing from here on can throw, so the set changes completely or not at all.
+  weights.SwapInto(array_weights, index_weights);
+  masks.SwapInto(array_masks, index_masks);
   // The count drops only after both arrays are reshaped, because weightlayout is given the old
   // counts.
   --nFrom;
 }
 
 void TPrunedConnections::RemoveToNode(int node) {
-  weightlayout::RemoveRow(array_weights, index_weights, nFrom, nTo, node);
-  weightlayout::RemoveRow(array_masks, index_masks, nFrom, nTo, node);
+  TGridCopy<double> weights(array_weights, nFrom, nTo);
+  TGridCopy<char> masks(array_masks, nFrom, nTo);
+  weightlayout::RemoveRow(weights.array, weights.index, nFrom, nTo, node);
+  weightlayout::RemoveRow(masks.array, masks.index, nFrom, nTo, node);
+  weights.SwapInto(array_weights, index_weights);
+  masks.SwapInto(array_masks, index_masks);
   --nTo;
 }
 
 void TPrunedConnections::InsertFromNode(int node, double min, double max, bool attached) {
-  weightlayout::InsertColumn(array_weights, index_weights, nFrom, nTo, node, 0.0);
+  TGridCopy<double> weights(array_weights, nFrom, nTo);
+  TGridCopy<char> masks(array_masks, nFrom, nTo);
+  weightlayout::InsertColumn(weights.array, weights.index, nFrom, nTo, node, 0.0);
   // New arcs start with weight 0.0 and flag 0, which means pruned.
-  weightlayout::InsertColumn(array_masks, index_masks, nFrom, nTo, node, char{0});
+  weightlayout::InsertColumn(masks.array, masks.index, nFrom, nTo, node, char{0});
+  weights.SwapInto(array_weights, index_weights);
+  masks.SwapInto(array_masks, index_masks);
   ++nFrom;
   if (!attached) return;
   for (int t = 0; t < nTo; ++t) {
@@ -209,8 +244,12 @@
 }
 
 void TPrunedConnections::InsertToNode(int node, double min, double max, bool attached) {
-  weightlayout::InsertRow(array_weights, index_weights, nFrom, nTo, node, 0.0);
-  weightlayout::InsertRow(array_masks, index_masks, nFrom, nTo, node, char{0});
+  TGridCopy<double> weights(array_weights, nFrom, nTo);
+  TGridCopy<char> masks(array_masks, nFrom, nTo);
+  weightlayout::InsertRow(weights.array, weights.index, nFrom, nTo, node, 0.0);
+  weightlayout::InsertRow(masks.array, masks.index, nFrom, nTo, node, char{0});
+  weights.SwapInto(array_weights, index_weights);
+  masks.SwapInto(array_masks, index_masks);
   ++nTo;
   if (!attached) return;
   for (int f = 0; f < nFrom; ++f) {
